PlaceBeside only ever tries the right and the left of the other window. Next to a wide window it therefore covers part of that window even when there is free room below or above. It should use that room when doing so covers less, and keep preferring the sides otherwise.

PlaceBeside computes two horizontal positions, rechts and links, and takes the one whose overlap with the other window's frame is narrower. The vertical position is always the other window's top edge, clamped to the available area. When the other window spans most of the screen's width, both positions overlap it, and the function settles for the narrower overlap without looking at the space underneath or overhead. PelkSchuetzenAnzeigenDlg calls this function when it intersects another dialog, so in that situation the dialog stays partly covered.

I want four candidate places: right, left, below and above. Below and above are aligned with the other window's left edge, clamped to the area in the same way as y already is. Overlap width is no longer a fair measure, because a window placed below may share its whole width with the other window yet cover only a thin strip of it. I therefore compare covered area, using a small helper next to clampedStart. Trying below and above only when they are completely free would be more cautious, but it would miss places that cover much less than either side. Right and left share the same y, so comparing areas ranks them as comparing widths does when the frame overlaps the other window's rows.

Take an available area of 1920 by 1040 at the origin, another window at (200, 0) measuring 1600 by 500, and a frame f of 600 by 400. Today rechts is 1320 with an overlap 480 wide, and links is 0 with an overlap 400 wide, so the window lands at (0, 0) and covers 400 by 400 pixels. With the new candidates, the place below is (200, 500), which covers nothing and wins. If the other window fills the area instead, all four places cover 600 by 400 pixels, and the window goes to (1320, 0) as it does now.

Order matters on ties: right comes first, and a later candidate replaces it only if it covers strictly less, so a free side always beats below and above. The clamp for x needs f to be no wider than the area, just as the one for y needs it to be no taller; f is probably bounded in both dimensions where it is set, which I still have to check. KeepOnScreen still runs after the move. Tests should pin down a free right side, a free left side, a wide window with room only below, one with room only above, and the case where all places cover equally.

@@ -30,6 +30,13 @@
 
 // Where the window's frame may stand: from lo to hi, or at lo where it is wider than the room.
 int clampedStart(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// How many pixels of b a covers.
+int coveredArea(const QRect& a, const QRect& b)
+{
+    const QRect r = a.intersected(b);
+    return r.width() * r.height();
+}
 
 // Moves the window's content into a scroll area, for a window that cannot shrink to the screen.
 void makeScrollable(QWidget* w)
@@ -171,9 +178,14 @@
     const QRect o = other->frameGeometry();
     const int rechts = std::min(o.right() + 1, area.right() + 1 - f.width());
     const int links = std::max(o.left() - f.width(), area.left());
-    auto ueberdeckt = [&](int x) { return QRect(QPoint(x, o.top()), f).intersected(o).width(); };
-    const int x = ueberdeckt(rechts) <= ueberdeckt(links) ? rechts : links;
+    const int unten = std::min(o.bottom() + 1, area.bottom() + 1 - f.height());
+    const int oben = std::max(o.top() - f.height(), area.top());
+    const int x = std::clamp(o.left(), area.left(), area.left() + area.width() - f.width());
     const int y = std::clamp(o.top(), area.top(), area.top() + area.height() - f.height());
-    w->move(x, y);
+    // The place that covers the other window least; on a tie the earlier one, the right side first.
+    QPoint platz(rechts, y);
+    for (const QPoint& p : {QPoint(links, y), QPoint(x, unten), QPoint(x, oben)})
+        if (coveredArea(QRect(p, f), o) < coveredArea(QRect(platz, f), o)) platz = p;
+    w->move(platz);
     KeepOnScreen(w);
 }
